The lookup tests feed invented outcomes to the walk, but the only thing they check about the two source tables is their length. If two entries were swapped, or a key or value name were wrong, the library would look in the wrong place and these tests would still pass. Please have them pin which registry value each source reads and in what order, for both the install folder and the version. They should also take stored texts, including ones at the 260-byte limit, through judging and the walk together. A row whose number of outcomes differs from its table's size should fail.

CheckWalk takes a WalkCase, hands LookUp the size of the row's own reads vector, and returns c.reads[i] for each index. It then compares the status, the chosen source and the number of reads. That is a sound test of the walking rule, but the row is the whole world of the test: neither kInstallFolderSources nor kVersionSources takes part in the walk.

The tables appear only in the two size assertions, 4u for the install folder and 2u for the version. The test names say that the sources are read in order, yet the order they check is that of the indexes 0, 1, 2 and so on. Which key path and value name stands at each index is not compared with anything in these tests.

A concrete mistake shows the gap. Suppose the first two entries of kInstallFolderSources changed places. The size is still 4, and the row "access denied at source 4" still gives status 5, source -1 and four reads, because it never consults the table. A misspelled value name in kVersionSources would pass in the same way. For a lookup whose job is to know where the installer wrote things, that is the fact most worth pinning.

The second gap lies between the two halves of the header. The judging tests call JudgeRead and JudgeTextRead directly and compare the status they return, while the walk rows start from a SourceRead that has already been judged. Nothing in the walk rows takes stored characters, applies the limit and then lets the result decide whether the next source is tried. I know from the header that this combination is what the library's exports and velctl run over their own reads, so it deserves a test of its own.

I could compare the tables field by field with an expected list, and that would cover the first gap. I prefer a small invented registry: a map from a place, meaning a key path and a value name, to the characters stored there. Walking the real table over this map exercises the key, the name, the position, the judging and the walk at once, and the same helper serves both gaps.

To pin a table, I store one text at a single place and expect the lookup to answer at that place's index, then repeat this for each place. If a text at expected place i answers at index i for every i, and the table is as long as the expected list, then every entry must name exactly its expected place. With the swapped pair from above, a text at the first expected place would answer at index 1 instead of 0, and the check would fail.

The expected places have to be written apart from the tables, or the check would compare the tables with themselves. I spell out the value names as literals and take the key paths from the constants that the headers already declare. A wrong path inside one of those constants would therefore still go unnoticed here. I accept that, because repeating the long paths in the test would only duplicate the definitions. What these tests should own is the pairing of key with value name, and the order.

The invented read has to behave as the header describes. A place that is absent from the map gives kErrorFileNotFound with no bytes. A text of more than kSourceReadLimitBytes gives kErrorMoreData. Anything else is copied into a cleared buffer of kSourceReadLimitChars characters and passed to JudgeRead with status 0, so the decision about a missing terminator stays in the code under test and is not repeated in the helper.

The limit gives the most useful examples. A text of 129 characters with its stored terminator takes 260 bytes; JudgeRead finds the zero in the last place, so the first source answers. A text of 130 characters with a terminator takes 262 bytes and fails in the read itself. If the third source holds a short text, the lookup then ends at index 2 with status 0.

A text of 130 characters stored without a terminator is the subtle one. Its 260 bytes are within the limit, so the invented read succeeds. JudgeRead computes (260 + 1) / 2, which is 130 and reaches the capacity, finds no zero in the buffer, and turns the status into kErrorMoreData. With a short text at the fourth place only, sources two and three are missing and the answer comes from index 3. The present walk rows reach a similar path only through the ready-made TooLong outcome.

Emptiness needs the same care, because the first source is judged by bytes and not by characters. A stored value of no bytes at the first place passes the lookup on, whereas a stored value that is only a terminator has two bytes, so SourceAnswers accepts it there. The install-folder cases hold both next to each other, so nobody can later treat them as the same thing without a test noticing. For the version, a text that is too long at the first source followed by a value of no bytes at the second should still answer at index 1.

The two lookups also share the uninstall keys and differ there only in the value name. I therefore store only a version and look for the folder, and store only a folder and look for the version. Both must end with kErrorFileNotFound and source -1. This catches a mixed-up value name from the other side, and it reads as a plain statement of intent.

CheckWalk itself needs one correction. Because it passes c.reads.size() to LookUp, a row with three outcomes for the folder would quietly walk three sources, although the comment in the test says that each row gives four. I pass the size of the table and assert that the row has as many outcomes. The assertion must come before the walk, since otherwise a short row would index past the end of its vector. The rows and their expected values stay as they are.

The opening comment describes CheckWalk as the only route through the tests, so it has to mention the stored texts as well. The size assertions stay: they stop a test as soon as a table grows, before any row is judged against the wrong number of sources. The place check also compares the lengths, so an expected list that fell behind its table would fail instead of leaving an entry unchecked. The only new includes are map and utility, both from the standard library, and no header has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/install_lookup.h"
@@ -10,9 +12,10 @@
 namespace vel::host {
 namespace {
 
-// Tests the lookup rules without a registry: invented read outcomes go in, and the status, the
-// chosen source and the number of reads come out. CheckWalk feeds one row to LookUp and compares
-// all three. An empty text at the first source passes to the second, but at a later source it is
+// Tests the lookup rules without a registry: invented read outcomes or stored texts go in, and the
+// status and the chosen source come out. CheckWalk feeds one row of outcomes to LookUp and also
+// compares the number of reads. CheckStored reads invented texts at the places that the source
+// tables name. An empty text at the first source passes to the second, but at a later source it is
 // an answer. A failed read moves on to the next source, and when none answers, the last read's
 // status is the result.
 constexpr SourceRead Found(std::uint32_t bytes) { return SourceRead{0, bytes}; }
@@ -28,9 +31,11 @@
   std::size_t reads_made;
 };
 
-void CheckWalk(const WalkCase& c) {
+void CheckWalk(std::size_t sources, const WalkCase& c) {
+  // A row of another length would describe a walk over some other table.
+  ASSERT_EQ(c.reads.size(), sources) << c.name << ": one outcome for each source";
   std::size_t made = 0;
-  const LookupResult got = LookUp(c.reads.size(), [&](std::size_t i) {
+  const LookupResult got = LookUp(sources, [&](std::size_t i) {
     ++made;
     // The counter has already been raised, so it equals i + 1 only if no source is skipped,
     // repeated or read out of turn.
@@ -42,10 +47,63 @@
   EXPECT_EQ(made, c.reads_made) << c.name;
 }
 
+// A registry value's place: its key path and its name.
+using Place = std::pair<std::wstring, std::wstring>;
+
+// The places to look in, in order, written out apart from the tables under test.
+std::vector<Place> FolderPlaces() {
+  return {{store::kProductKeyW, L"InstalledLocation"},
+          {store::kProductKeyWow6432W, L"InstalledLocation"},
+          {kUninstallKey, L"InstallLocation"},
+          {kUninstallKeyWow6432, L"InstallLocation"}};
+}
+
+std::vector<Place> VersionPlaces() {
+  return {{kUninstallKey, L"DisplayVersion"}, {kUninstallKeyWow6432, L"DisplayVersion"}};
+}
+
+// A text of so many characters, followed by its stored terminator.
+std::u16string Terminated(std::size_t chars) { return std::u16string(chars, u'x') + u'\0'; }
+
+struct StoredCase {
+  const char* name;
+  std::map<Place, std::u16string> stored;  // the characters as stored, with the terminator if any
+  std::int32_t status;
+  int source;  // counts from 0, as in WalkCase
+};
+
+// Walks the table over the stored texts, each read into a cleared buffer with the 260-byte limit.
+template <std::size_t N>
+void CheckStored(const InstallSource (&sources)[N], const StoredCase& c) {
+  const LookupResult got = LookUp(N, [&](std::size_t i) {
+    const auto found = c.stored.find(Place(sources[i].key, sources[i].value));
+    if (found == c.stored.end()) return Missing();
+    const std::u16string& text = found->second;
+    const auto bytes = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    if (bytes > kSourceReadLimitBytes) return SourceRead{kErrorMoreData, bytes};
+    std::u16string buffer(kSourceReadLimitChars, u'\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return JudgeRead(0, bytes, buffer.data());
+  });
+  EXPECT_EQ(got.status, c.status) << c.name;
+  EXPECT_EQ(got.source, c.source) << c.name;
+}
+
+// A text stored at one place alone must answer at that place's index, which pins the keys, the
+// value names and the order of the table.
+template <std::size_t N>
+void CheckPlaces(const InstallSource (&sources)[N], const std::vector<Place>& places) {
+  ASSERT_EQ(places.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckStored(sources, {"a text at one place alone", {{places[i], Terminated(20)}}, 0, static_cast<int>(i)});
+  }
+}
+
 TEST(InstallLookup, InstallFolderSourcesInOrder) {
   // The rows below each give four outcomes. A change in the number of sources stops here until
   // they are adapted.
   ASSERT_EQ(std::size(kInstallFolderSources), 4u);
+  CheckPlaces(kInstallFolderSources, FolderPlaces());
   // A text that is too long is a failure and not an answer: TooLong, Missing, Found(8) ends at
   // index 2 after three reads. Its status survives only from the last source, because a later
   // failure replaces it.
@@ -64,11 +122,12 @@
       {"too long at source 4", {Missing(), Missing(), Missing(), TooLong()}, kErrorMoreData, -1, 4},
       {"access denied at source 4", {Missing(), Missing(), Missing(), SourceRead{5, 0}}, 5, -1, 4},
   };
-  for (const auto& c : cases) CheckWalk(c);
+  for (const auto& c : cases) CheckWalk(std::size(kInstallFolderSources), c);
 }
 
 TEST(InstallLookup, VersionSourcesInOrder) {
   ASSERT_EQ(std::size(kVersionSources), 2u);
+  CheckPlaces(kVersionSources, VersionPlaces());
   // An empty text at source 1 is not kept in reserve: if source 2 is then missing, the lookup
   // fails.
   const WalkCase cases[] = {
@@ -80,7 +139,7 @@
       {"nothing", {Missing(), Missing()}, kErrorFileNotFound, -1, 2},
       {"too long at source 2", {Missing(), TooLong()}, kErrorMoreData, -1, 2},
   };
-  for (const auto& c : cases) CheckWalk(c);
+  for (const auto& c : cases) CheckWalk(std::size(kVersionSources), c);
 }
 
 TEST(InstallLookup, ReadThatFillsTheLimitNeedsATerminator) {
@@ -137,5 +196,31 @@
   EXPECT_EQ(JudgeTextRead(0, 8, terminated.data(), 4).status, 0);
 }
 
+TEST(InstallLookup, StoredFolderTextsAreJudgedAndWalked) {
+  const std::vector<Place> at = FolderPlaces();
+  // A lone terminator is two bytes, so it answers even at source 1; a value of no bytes does not.
+  const StoredCase cases[] = {
+      {"nothing stored", {}, kErrorFileNotFound, -1},
+      {"only a terminator at source 1", {{at[0], Terminated(0)}, {at[2], Terminated(20)}}, 0, 0},
+      {"no bytes at source 1", {{at[0], std::u16string()}, {at[2], Terminated(20)}}, 0, 2},
+      {"129 characters and the terminator fit", {{at[0], Terminated(129)}, {at[2], Terminated(20)}}, 0, 0},
+      {"130 characters and the terminator do not", {{at[0], Terminated(130)}, {at[2], Terminated(20)}}, 0, 2},
+      {"130 characters, no terminator", {{at[0], std::u16string(130, u'x')}, {at[3], Terminated(20)}}, 0, 3},
+      {"too long at the last place", {{at[3], Terminated(130)}}, kErrorMoreData, -1},
+      {"only a version is stored", {{VersionPlaces()[0], Terminated(8)}}, kErrorFileNotFound, -1},
+  };
+  for (const StoredCase& c : cases) CheckStored(kInstallFolderSources, c);
+}
+
+TEST(InstallLookup, StoredVersionTextsAreJudgedAndWalked) {
+  const std::vector<Place> at = VersionPlaces();
+  const StoredCase cases[] = {
+      {"both places", {{at[0], Terminated(8)}, {at[1], Terminated(8)}}, 0, 0},
+      {"too long, then no bytes", {{at[0], Terminated(130)}, {at[1], std::u16string()}}, 0, 1},
+      {"only a folder is stored", {{FolderPlaces()[2], Terminated(20)}}, kErrorFileNotFound, -1},
+  };
+  for (const StoredCase& c : cases) CheckStored(kVersionSources, c);
+}
+
 } // namespace
 } // namespace vel::host
